When a process dies in the middle of an atomic write, its hidden temporary file stays beside the target for good. Listings such as the preset store's pass over it, so users never see it, yet it can be as large as a whole image, and repeated crashes add more.

A write should clear away the leftovers of interrupted earlier writes of the same target. It must leave alone temporaries belonging to other targets and any changed within the last day, since another process may still be filling them. Failing to clear a leftover must not fail the write. Which names count as temporary stays the same.

The temporary file is protected only by an object in the running process. `write_file_atomically` hands the path from `create_temporary_beside` to `temporary_file`, and that object cleans up on each early return or when the writer throws. If the process is killed or the machine loses power while `write` or `sync_file` runs, no destructor runs and the file stays on disk.

Nothing picks it up later. The next write of the same target builds its own name from a fresh random number and handles only that one file. If an old file happens to have that name, `O_EXCL` makes the open fail with `EEXIST` and the loop tries another number. A leftover is therefore avoided at best, but not removed.

The only function that knows about leftovers is `is_atomic_write_temporary`, and its purpose is to hide them. The preset store uses it to skip such entries, which is right for a listing. It also means the user has no hint that dot files are taking up space in the folder, and for an image each of them may hold most of a picture.

The natural moment to clean up is the next write of the same target. At that point the folder is known, it has just accepted a new file, and the target's name says exactly which leftovers belong to it. I prefer this to a separate cleanup function, because that would need a new declaration and every caller would have to remember to call it. I also do not want to remove temporaries of other targets, as a write of one file has no business deciding about another.

The hard question is how to tell an abandoned file from one that another process is filling right now. A lock on the temporary file would answer it only while the writer keeps the same file. A writer receives just a path and is free to recreate the file under that name, which would silently drop the lock. Age is the simpler and more robust signal, so a leftover goes only when its modification time is at least a day behind.

Age needs a reference clock. On a network drive the server may set the times, and its clock can differ from the local one. The temporary that was just created in the same folder carries a time from that same source, so I compare against its `st_mtime` instead of the local time. The new file has an age of zero in this comparison, so it is safe without a special case. A leftover dated in the future gives a negative age and also stays.

Matching the name has to be exact, because this code deletes files. It is tempting to test for a name that starts with a dot, the target's name and a tilde, and then ask `is_atomic_write_temporary`. For the target `a`, that would accept `.a~b~1f`, which is a temporary of the target `a~b`. The part between the head and the tail must be the random number and nothing else, and here that part is `b~1f`, whose tilde rules it out.

The name format is currently spelled out twice, once where the name is built and once where it is parsed. A third copy for the cleanup would make it easy for them to drift apart. I put the format into one small type, `temporary_name_form`, which holds the head and the tail for a target name, builds a name from a number and checks whether a name matches. Creation, cleanup and `is_atomic_write_temporary` then all rest on it.

The public check has to return what it returns today. It still splits at the last tilde and still requires that tilde at index 2 or later. The leading dot is covered because the head begins with one. The suffix is still derived from the name before the tilde, and the random part must still be one to eight characters that pass the same digit test. For `.out.png~1f.png` the old code strips `.png` and accepts `1f`, while the new code has the head `.out.png~`, the tail `.png` and the same `1f` between them. For `.out.png~1f.jpg` both answer false because the suffix differs.

As a concrete case, take a folder with `out.png` and a two-day-old `.out.png~3fa91c02.png`, and write `out.png` again. Under the present lines the new content arrives through a different temporary and the old dot file is still there afterwards. Under the new lines the middle part `3fa91c02` matches, the age is 172800 seconds against a limit of 86400, and the leftover is unlinked. If the same file were ten minutes old, its age of 600 seconds would keep it.

I run the cleanup after the new temporary exists and before the writer is called. Creating it first supplies the reference time and means a folder that takes no new file is left untouched. Running before the writer gives back the space when it matters most, on a nearly full disk. The consequence is that leftovers disappear even if this particular write then fails, which does no harm because they were never part of the target. The path used is `destination`, so for a symbolic link the folder of the real file is searched, which is where the temporaries are made.

Errors in the cleanup must not reach the caller. If the new file cannot be examined, the function returns, and if a leftover has vanished or cannot be unlinked, the loop goes on. Two processes cleaning the same folder can both try one file, and the loser's failure is simply ignored. Should a live write really sit untouched for a day and lose its temporary, its `sync_file` or rename would most likely fail and its target would keep the old content. Directories and symbolic links are skipped by the iterator's filter.

The cost is one pass over the target's folder for each write. `QDirIterator` reads entries without collecting or sorting them, and only names that match the target get an extra `lstat`. That is small next to encoding an image and the `fsync` that follows. In a batch that writes many images into one very large folder it adds up, and it is probably still minor there, but it should be measured if such batches turn out to matter.

A test should place four files beside a target: an old leftover, a fresh one, an old temporary of a different target and an ordinary old file. Setting the modification time back by two days is enough to make a file old. After a successful write only the old leftover of that target should be gone. A target named `a` beside an old `.a~b~1f` deserves its own case, and so does a write through a symbolic link. The existing table of names for `is_atomic_write_temporary` should pass as it is.

@@ -1,11 +1,13 @@
 #include "kv/atomic_file.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,19 +43,46 @@
     QString path_;
 };
 
+// The random part of a temporary name: a 32-bit number in lower-case
+// hexadecimal.
+bool is_random_part(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    for (const QChar c : digits)
+        if (!(c.isDigit() || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The form of the names that one target's temporary files have: the head,
+// the random part and the tail, which repeats the target's suffix.
+struct temporary_name_form {
+    explicit temporary_name_form(const QString& target_name) : head("." + target_name + "~") {
+        const QString suffix = QFileInfo(target_name).suffix();
+        if (!suffix.isEmpty()) tail = "." + suffix;
+    }
+
+    QString with(quint32 random) const { return head + QString::number(random, 16) + tail; }
+
+    bool matches(const QString& name) const {
+        const auto fixed = head.size() + tail.size();
+        if (name.size() <= fixed || !name.startsWith(head) || !name.endsWith(tail)) return false;
+        return is_random_part(name.mid(head.size(), name.size() - fixed));
+    }
+
+    QString head;
+    QString tail;
+};
+
 // Creates an empty file beside the target under a name no other file has;
 // empty when the folder takes no new file. It starts with the target's
 // permissions (when the target exists) so that the replacement keeps them.
 QString create_temporary_beside(const QString& target) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    const QString suffix = info.suffix();
+    const temporary_name_form form(info.fileName());
     struct stat existing {};
     const bool target_exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = "." + info.fileName() + "~" + QString::number(QRandomGenerator::global()->generate(), 16);
-        if (!suffix.isEmpty()) name += "." + suffix;
-        const QString path = folder + "/" + name;
+        const QString path = folder + "/" + form.with(QRandomGenerator::global()->generate());
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -64,6 +93,30 @@
         return path;
     }
     return {};
+}
+
+// A temporary file unchanged for this long belongs to a write that was
+// interrupted; a younger one may still be filled by another process.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of the same target left
+// beside it. Their age is counted from the temporary file just made, so that
+// both times come from the same clock, also on a network drive. A file that
+// cannot be removed stays and does not stop the write.
+void remove_abandoned_temporaries(const QString& target, const QString& just_made) {
+    struct stat newest {};
+    if (::stat(QFile::encodeName(just_made).constData(), &newest) != 0) return;
+    const QFileInfo info(target);
+    const temporary_name_form form(info.fileName());
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        if (!form.matches(entries.fileName())) continue;
+        struct stat found {};
+        if (::lstat(path.constData(), &found) != 0) continue;
+        if (newest.st_mtime - found.st_mtime < abandoned_after_seconds) continue;
+        ::unlink(path.constData());
+    }
 }
 
 // The written bytes reach the disk before the rename makes them the target,
@@ -90,6 +143,8 @@
     const QString destination = resolve_target(target);
     temporary_file temporary(create_temporary_beside(destination));
     if (temporary.path().isEmpty()) return false;
+    // Before the write, which may need the space.
+    remove_abandoned_temporaries(destination, temporary.path());
     if (!write(temporary.path())) return false;
     if (!sync_file(temporary.path())) return false;
     if (std::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(destination).constData()) != 0)
@@ -111,20 +166,10 @@
 }
 
 bool is_atomic_write_temporary(const QString& file_name) {
-    if (!file_name.startsWith('.')) return false;
+    // The target's name stands between the leading dot and the last tilde.
     const int tilde = file_name.lastIndexOf('~');
     if (tilde < 2) return false;
-    const QString suffix = QFileInfo(file_name.mid(1, tilde - 1)).suffix();
-    QString digits = file_name.mid(tilde + 1);
-    if (!suffix.isEmpty()) {
-        if (!digits.endsWith("." + suffix)) return false;
-        digits.chop(suffix.size() + 1);
-    }
-    // The random part: a 32-bit number in lower-case hexadecimal.
-    if (digits.isEmpty() || digits.size() > 8) return false;
-    for (const QChar c : digits)
-        if (!(c.isDigit() || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return temporary_name_form(file_name.mid(1, tilde - 1)).matches(file_name);
 }
 
 }  // namespace kv
